A mesh's normals and bounding box are unreliable when its positions are extreme or invalid. A well-formed triangle whose sides are extremely short or long gets a zero face normal, or one that is not of unit length, although only degenerate triangles should lack one. A NaN coordinate spoils the bounding box or not depending on which vertex holds it, and an infinite one always does. Very small and very large triangles should get proper unit normals. The box should cover just the vertices with finite coordinates, and be absent if there are none. Results for ordinary meshes must stay the same.

Face normals go through two float computations that leave the float range long before the positions do. FaceNormal multiplies edge components to form the cross product, and normalised then squares the components of that product. The squared length therefore grows with the fourth power of the triangle's size. An edge length that a float holds easily can still produce a squared length that underflows to zero or overflows to infinity.

A right triangle with corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) shows the low end. The cross product is about (0, 0, 1e-24), and its square, 1e-48, is below what a float can represent, so length is 0 and normalised returns the zero vector. With sides of 1e10 the cross product is about 1e20 and its square overflows. Then length is infinite, the std::isfinite test fails, and the result is again zero. Neither triangle is degenerate.

Between working and failing there is a range that is harder to notice. With sides of 5.5e-12 the cross product is about 3.0e-23, and its square rounds to the smallest subnormal float. The square root of that is about 3.7e-23, so the check on length passes and the returned vector has a length of about 0.81. A caller that expects a unit normal gets a wrong one with no sign of trouble. A fix that only replaces zero results would miss this case.

BoundingBox has a different weakness with the same root, which is that it assumes well-behaved coordinates. It starts from positions[0] and widens with std::min and std::max. Both keep their first argument when a comparison with NaN is false, so a NaN in the first vertex stays in the box for good. A NaN in a later vertex is ignored on its own axis, while the other coordinates of that vertex still count. An infinite coordinate ends up in the box wherever it stands.

For the normals I consider doing the whole computation in double. The range would be ample, but the rounding of the cross product would change. Ordinary triangles would then get slightly different normals, and slivers whose float cross product cancels to zero could suddenly acquire a direction. Meshes that are fine today should not change, so I reject this.

Instead I scale by a power of two before multiplying. Such a factor changes only the exponents, so the products, the differences, the square root and the final division round as they do today for triangles of ordinary size and shape. I take the exponent of the largest component with std::ilogb and apply its negative with std::ldexp, which brings that component to between 1 and 2. Products of two such components can neither overflow nor vanish.

Each edge gets its own scale, because a triangle can have one long and one short side. Both factors are positive, so the cross product of the scaled edges points the same way as before, and swapping two corners still reverses it. The cross product can itself be small when the edges are nearly parallel, so normalised applies the same scaling once more before it squares anything. After that, any length above zero is safe to divide by, and the finiteness test there has nothing left to catch.

The subtraction needs care as well. Corners at x = -3e38 and x = 3e38 are both valid floats, but their distance of 6e38 exceeds the largest float. I therefore form the edge differences in double, scale them there and only then convert to float. For ordinary values this gives the same float as a direct float subtraction, because double has enough extra precision for the second rounding to do no harm.

With this, the triangle with sides of 1e-12 has edges scaled by 2 to the power 40, to about 1.0995, and a cross product of about (0, 0, 1.209). Its length is the same value, so the normal is (0, 0, 1). The triangles with sides of 5.5e-12 and 1e10 give (0, 0, 1) too. Edges that are zero or hold a NaN or infinite component become the zero vector, so a degenerate face or one with a broken corner still has a zero normal.

That last property matters in ComputeNormals, which takes n from FaceNormal for each triangle and adds it up in sums. A face with a non-finite corner has to contribute the zero vector, or it would contaminate its healthy corners. The loop needs no change in logic, but I want a short comment there, because the accumulation depends on this guarantee. Vertices of very small or large triangles now get a real normal through the same path.

For the box I skip a vertex entirely if any of its coordinates is not finite. Skipping only the bad axis would let a broken vertex widen the box on its other axes, although no face using it has a normal. Take positions (NaN, 0, 0), (1, 2, 3) and (-1, 0, 5). Today the box has NaN as its minimum and maximum x, and a minimum z of 0. Skipping the first vertex gives {-1, 0, 3, 1, 2, 5}, and the order of the vertices no longer matters.

If no finite vertex exists, BoundingBox returns no box, just as it does for empty positions. Its return type already expresses that, and the renderer receives the value as an optional, but it still has to be checked that the users of the box test it before reading. A missing box is not remembered, so a later call scans the positions again, as it does today for an empty list. Once a box exists it is kept until SetVertexCount resets it, and for finite positions it holds the same values as today.

Tests should pin the three triangle sizes above with the expected (0, 0, 1), plus a triangle whose corners are 6e38 apart. Swapping two corners of a tiny triangle should give (0, 0, -1), and coincident corners should still give zero. For the box, the NaN vertex belongs first in one case and last in another with equal results, and there should be one case with an infinite coordinate and one with no finite vertex at all. An ordinary triangle compared exactly with its present normal guards the promise that normal meshes do not change.

@@ -1,7 +1,9 @@
 /*
  * Stores a triangle mesh's positions, texture coordinates and triangles. From these it derives
  * face normals, smooth vertex normals and a cached bounding box. SetVertexCount clears the normals
- * and the box, so both are rebuilt after positions are replaced through it.
+ * and the box, so both are rebuilt after positions are replaced through it. Very small and very
+ * large triangles get unit normals like any other. A position with a NaN or infinite coordinate
+ * adds nothing to the normals or the box.
  */
 #include "model/NMesh.h"
 
@@ -14,11 +16,60 @@
 namespace
 {
 
+bool allFinite(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Multiplies the vector by the power of two that brings its largest component to between 1 and 2,
+// so products of components neither overflow nor vanish. A power of two changes only the
+// exponents, so ordinary vectors give the same results as without scaling. Zero and non-finite
+// vectors become the zero vector.
+NVec3 scaledToUnitRange(double x, double y, double z)
+{
+    const double largest = std::max({ std::fabs(x), std::fabs(y), std::fabs(z) });
+    if (!allFinite(x, y, z) || largest <= 0.0)
+    {
+        return {};
+    }
+    const int shift = -std::ilogb(largest);
+    return { static_cast<float>(std::ldexp(x, shift)), static_cast<float>(std::ldexp(y, shift)),
+             static_cast<float>(std::ldexp(z, shift)) };
+}
+
+// The scaled edge between two corners. The subtraction is done in double because two finite
+// floats can lie further apart than the largest float.
+NVec3 scaledEdge(const NVec3& from, const NVec3& to)
+{
+    return scaledToUnitRange(static_cast<double>(to.x) - from.x,
+                             static_cast<double>(to.y) - from.y,
+                             static_cast<double>(to.z) - from.z);
+}
+
+// Widens the box to contain p. The first point makes a box of zero size.
+void addToBox(std::optional<NBox>& box, const NVec3& p)
+{
+    if (!box)
+    {
+        box = NBox{ p.x, p.y, p.z, p.x, p.y, p.z };
+        return;
+    }
+    NBox& b = *box;
+    b[0] = std::min(b[0], p.x);
+    b[1] = std::min(b[1], p.y);
+    b[2] = std::min(b[2], p.z);
+    b[3] = std::max(b[3], p.x);
+    b[4] = std::max(b[4], p.y);
+    b[5] = std::max(b[5], p.z);
+}
+
 NVec3 normalised(NVec3 v)
 {
+    // Without scaling, the squares below overflow or underflow for very long or short vectors.
+    v = scaledToUnitRange(v.x, v.y, v.z);
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Zero-length or non-finite vectors become the zero vector instead of being divided.
-    if (length > 0.0f && std::isfinite(length))
+    // Zero-length and non-finite vectors are the zero vector by now and are not divided.
+    if (length > 0.0f)
     {
         return { v.x / length, v.y / length, v.z / length };
     }
@@ -61,10 +112,11 @@
     const NVec3& p0 = positions[t[0]];
     const NVec3& p1 = positions[t[1]];
     const NVec3& p2 = positions[t[2]];
-    const NVec3 a{ p1.x - p0.x, p1.y - p0.y, p1.z - p0.z };
-    const NVec3 b{ p2.x - p0.x, p2.y - p0.y, p2.z - p0.z };
-    // This is the cross product (p1 - p0) x (p2 - p0), so swapping two corners reverses its
-    // direction.
+    // Each edge has its own scale, since a triangle can have one long and one short side.
+    const NVec3 a = scaledEdge(p0, p1);
+    const NVec3 b = scaledEdge(p0, p2);
+    // This is the cross product (p1 - p0) x (p2 - p0) times a positive factor, so swapping two
+    // corners reverses its direction.
     return normalised({ a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x });
 }
 
@@ -82,6 +134,7 @@
     std::vector<NVec3> sums(vertexCount);
     for (const NTri& t : triangles)
     {
+        // Zero for a face with a non-finite corner, so its other corners are not spoilt.
         const NVec3 n = FaceNormal(t);
         for (int c = 0; c < 3; ++c)
         {
@@ -119,21 +172,17 @@
 std::optional<NBox> NMesh::BoundingBox()
 {
     // Computed once and kept until SetVertexCount resets it, so positions edited directly keep the
-    // old box. Empty positions give no box. The order is min x, y, z, then max x, y, z.
-    if (!m_box && !positions.empty())
+    // old box. A position with a NaN or infinite coordinate is skipped as a whole, and without any
+    // finite position there is no box. The order is min x, y, z, then max x, y, z.
+    if (!m_box)
     {
-        NBox box{ positions[0].x, positions[0].y, positions[0].z,
-                  positions[0].x, positions[0].y, positions[0].z };
         for (const NVec3& p : positions)
         {
-            box[0] = std::min(box[0], p.x);
-            box[1] = std::min(box[1], p.y);
-            box[2] = std::min(box[2], p.z);
-            box[3] = std::max(box[3], p.x);
-            box[4] = std::max(box[4], p.y);
-            box[5] = std::max(box[5], p.z);
+            if (allFinite(p.x, p.y, p.z))
+            {
+                addToBox(m_box, p);
+            }
         }
-        m_box = box;
     }
     return m_box;
 }
